When a record in a design file is shorter than its own body, dump hides it. A line string that counts 12 vertices but holds 3 prints 3 and says nothing, and an origin the record does not reach still prints as ordinary coordinates. Whoever examines a damaged file cannot tell such values from real ones.

For lines, vertex lists, conics, texts, text nodes, cells, complex headers and B-spline curve headers, end the line with a `short` field naming each incomplete body field, with the bytes held and needed. It should appear in text and JSON. Lines of complete records must stay exactly as they are.

The dump is what someone reaches for when a design file looks wrong, so its lines have to separate what a record says from what the tool fills in. At present they do not. `vertices` writes the points that `counted_vertices` returns and ignores the number that the record declares. `origin` falls back to a zero vertex when the origin is absent. `text` caps the characters at what is available and writes a shorter string without comment.

The larger gap is in `element_line`. `available` limits the vertex lists, the text characters, the knot and weight values and the linkages. The other body fields are read from the whole conversion buffer, through the view `element` or, in `text`, directly from `memory`. An origin, an axis or a font that lies beyond `available` but inside that buffer is therefore printed as if the record held it. What the buffer contains there is probably zeros or leftovers from elsewhere, and neither belongs to this element.

A 2D line string shows the first case. Suppose it counts 12 vertices and the conversion wrote 68 bytes. The vertices begin at byte 44 and take 8 bytes each, so 24 of the 96 needed bytes are there and three points are printed. Nothing in the line mentions the other nine. With the new code the same three points are printed and the line ends with `short=vertices:24/96`. In JSON this is `"short":[{"field":"vertices","held":24,"needed":96}]`.

A 2D text with 60 bytes written shows the second case. Its origin starts at byte 56 and needs 8 bytes, so only x is really there, yet both coordinates are printed. The character count sits at byte 64, outside the record, and the cap already makes the string empty. The line will now end with `short=origin:4/8,character_count:0/1`, which explains both the suspect y and the empty text.

I want one rule for every field rather than a separate test in each helper. Each field has a byte offset and a length in the memory form, and the held part is whatever lies before `available`. `ShortFields` keeps that limit, and its `check` compares one field with it and records a shortfall. Measuring in bytes also handles a field that is cut in the middle, such as half a point, which a count of whole vertices could not express.

`StoredVertices` already offers `complete()`, and `element_origin` already returns nothing when the bytes do not reach the origin. I could build on those two alone, but they would cover vertices and origins and leave out axes, rotations, fonts and component counts. They also answer only yes or no. For vertex lists I do use `declared()`, because that is the number the record itself gives.

I considered reading every field through a view clipped to the written bytes, so that absent fields print as 0. I decide against it because it changes values that existing readers of the output may compare, and a plain 0 is as ambiguous as a leftover. The printed values therefore stay as they are, and the additional field tells the reader which of them not to trust.

A count that is itself missing needs care. In `text` the character count is read from the raw buffer, so if it lies past the record it may be any byte, and using it as a length would report a meaningless need. `check` returns whether the field is whole, and the characters are checked only when their count is. For vertex lists the view is already clipped, so an absent count reads as 0. The result is a `vertex_count` entry and no invented number of vertices.

A line element has no count, because its two end points start at byte 40. `vertices` therefore checks two points from `kLineStartOffset` for that type and the counted list for the others. The points of a line still come from the unclipped view as before, so a short line keeps printing the same two points and gains the note.

Arcs and ellipses share one layout with a shift: an arc puts its start and sweep angles at bytes 40 and 44, which moves the axes from 40 to 48. The rotation follows the axes and the origin follows the rotation, and both depend on the dimension. I do these checks at the top of `conic` because the function returns early for an ellipse. In 3D the rotation is the quaternion that turns the end points, so a cut there matters even though the conic writes no such key.

The offsets for text, cell names, complex headers and B-spline curve headers are available as constants. The origins of cells and text nodes, as well as the conic fields, are only described in the comments of the format headers, so I state those numbers here beside the checks. That is a small duplication, but changing the format headers for it would widen the work without improving the dump.

Knot and weight records are not part of this. They carry no count of their own that I could compare with the bytes, so `bspline_stored_values` keeps its present meaning for them. Deleted elements that are reduced to their header skip the body switch, so no check runs for them either. That is right, because their missing body is expected and not a sign of damage.

The new field goes after `links` and is written only when at least one entry exists. Every complete record therefore keeps its line byte for byte, in both formats, and key order is untouched for short records as well. I also clip the written bytes once in `element_line` and pass that span to the vertex lists, the knot values and the linkages, so that they share the limit the checks use. The opening comment says that a line ends with the linkages, so it has to mention the new ending.

Tests should pin the two examples above in text and JSON, and a complete line string whose line has no `short` key. The boundary deserves its own case: a 2D line string of 12 vertices with exactly 140 bytes written is whole, while 139 bytes give `vertices:95/96`. A 3D cell header cut before byte 120 should report `origin:0/12`. A text whose record ends before the character count should show `character_count` and no `text` entry.

@@ -4,10 +4,12 @@
  * shared variable and writes the header line, and each visit turns an element into a DumpLine
  * through element_line. element_line writes the fields every element has, stops early for types
  * without a display header, then adds fields for each type through the helpers above it and ends
- * with the linkages. Every element line after the header depends on the dimension set by start.
+ * with the linkages. When the record is too short for some of its body fields, a last field names
+ * them. Every element line after the header depends on the dimension set by start.
  */
 #include "tools/dgntool/element_dump.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -38,8 +40,57 @@
   return static_cast<std::int32_t>(get_long(m, offset));
 }
 
-void conic(DumpLine& line, const format::ConicBody& body, Dimension dim) {
+// Collects the body fields that reach past the bytes the conversion wrote. The value shown for such
+// a field does not come whole from the record, so the line ends by naming it.
+class ShortFields {
+ public:
+  explicit ShortFields(std::size_t available) : available_(available) {}
+
+  // Checks a field of `needed` bytes at a byte offset of the memory form and notes it when the
+  // record holds fewer. Returns whether the record holds the whole field.
+  bool check(const char* field, std::size_t offset, std::size_t needed) {
+    const std::size_t held = std::min<std::size_t>(needed, available_ > offset ? available_ - offset : 0);
+    if (held == needed) return true;
+    if (!txt_.empty()) {
+      json_ += ',';
+      txt_ += ',';
+    }
+    json_ += std::string("{\"field\":\"") + field + "\",\"held\":" + std::to_string(held) +
+             ",\"needed\":" + std::to_string(needed) + "}";
+    txt_ += std::string(field) + ":" + std::to_string(held) + "/" + std::to_string(needed);
+    return false;
+  }
+
+  // Writes nothing when every checked field is whole.
+  void write(DumpLine& line) const {
+    if (!txt_.empty()) line.raw("short", "[" + json_ + "]", txt_);
+  }
+
+ private:
+  std::size_t available_;
+  std::string json_;
+  std::string txt_;
+};
+
+// The bytes of one integer point: 32 bits for each coordinate.
+constexpr std::size_t point_bytes(Dimension dim) { return 4 * static_cast<std::size_t>(format::coordinates_of(dim)); }
+
+// Byte offsets of the origins in the memory form, as format/element_vertices.h describes them.
+constexpr std::size_t text_node_origin(Dimension dim) { return dim == Dimension::three ? 80 : 68; }
+constexpr std::size_t cell_origin(Dimension dim) { return dim == Dimension::three ? 120 : 92; }
+
+void conic(DumpLine& line, const format::ConicBody& body, Dimension dim, ShortFields& shortfall) {
   const bool three = dim == Dimension::three;
+  // The layout of format/conic_body.h: an arc's two angles come before the axes, and the 3D
+  // quaternion moves the origin.
+  const std::size_t axes = body.arc ? 48 : 40;
+  if (body.arc) {
+    shortfall.check("start", 40, 4);
+    shortfall.check("sweep", 44, 4);
+  }
+  shortfall.check("axes", axes, 16);
+  shortfall.check("rotation", axes + 16, three ? 16 : 4);
+  shortfall.check("origin", axes + (three ? 32 : 24), three ? 24 : 16);
   // The origin keeps two or three coordinates by dimension, and that also sets how many
   // coordinates each end point gets below.
   const std::vector<double> origin(body.origin.begin(), body.origin.begin() + (three ? 3 : 2));
@@ -79,20 +130,31 @@
   return p;
 }
 
-// Every vertex the record counts, as far as the record holds them.
-void vertices(DumpLine& line, const format::ElementView& element, Dimension dim) {
+// Every vertex the record counts, as far as the record holds them; a shortfall is noted.
+void vertices(DumpLine& line, const format::ElementView& element, Dimension dim, ShortFields& shortfall) {
   const format::StoredVertices stored = format::counted_vertices(element, dim);
   std::vector<std::vector<double>> pts;
   for (std::size_t i = 0; i < stored.size(); ++i) pts.push_back(coordinates(stored[i], dim));
   line.points("vertices", pts);
-}
-
-void origin(DumpLine& line, const format::ElementView& element, Dimension dim) {
+  if (element.type() == format::element::line) {
+    // A line has no count: its body is the two end points.
+    shortfall.check("vertices", format::kLineStartOffset, 2 * point_bytes(dim));
+  } else {
+    shortfall.check("vertex_count", format::kVertexCountOffset, 2);
+    shortfall.check("vertices", format::kFirstVertexOffset, stored.declared() * point_bytes(dim));
+  }
+}
+
+// `offset` is where the element's type keeps its origin in the memory form.
+void origin(DumpLine& line, const format::ElementView& element, Dimension dim, std::size_t offset,
+            ShortFields& shortfall) {
   // A missing origin is written as the zero vertex, so the field is always present.
   line.numbers("origin", coordinates(format::element_origin(element, dim).value_or(format::Vertex{}), dim));
-}
-
-void text(DumpLine& line, std::span<const std::uint8_t> memory, std::size_t available, Dimension dim) {
+  shortfall.check("origin", offset, point_bytes(dim));
+}
+
+void text(DumpLine& line, std::span<const std::uint8_t> memory, std::size_t available, Dimension dim,
+          ShortFields& shortfall) {
   const std::uint8_t* m = memory.data();
   const format::TextBody& body = format::text_body(dim);
   // The size is multiplier * 6 / 1000 rounded: a multiplier of 5000 gives 30.
@@ -120,12 +182,20 @@
     // A 2D angle is stored as a long in angle units and is turned into degrees here.
     line.real("rotation", memory_long(m, body.rotation) / format::kAngleUnitsPerDegree);
   }
-  origin(line, format::ElementView(memory), dim);
+  shortfall.check("font", body.font, 1);
+  shortfall.check("just", body.justification, 1);
+  // The length and height multipliers lie side by side, and the size is worked out from them.
+  shortfall.check("multipliers", body.length_multiplier, 8);
+  shortfall.check("rotation", body.rotation, dim == Dimension::three ? 16 : 4);
+  origin(line, format::ElementView(memory), dim, body.origin, shortfall);
   // The stored character count is capped at the bytes the conversion wrote past the characters'
   // offset, so it becomes 0 when none were written there.
   const std::size_t chars =
       std::min<std::size_t>(m[body.character_count], available > body.characters ? available - body.characters : 0);
   line.string("text", std::string(reinterpret_cast<const char*>(m + body.characters), chars));
+  // A count outside the record says nothing about how many characters there should be.
+  if (shortfall.check("character_count", body.character_count, 1))
+    shortfall.check("text", body.characters, m[body.character_count]);
 }
 
 void links(DumpLine& line, std::span<const std::uint8_t> record) {
@@ -189,10 +259,13 @@
   // A deleted element of these types is reduced to its header, so its body fields are skipped, but
   // its linkages are still listed.
   const bool header_only = element.deleted() && format::is_header_only_when_deleted(type);
+  // The bytes the conversion wrote; the rest of the buffer does not belong to the record.
+  const std::span<const std::uint8_t> written = memory.first(std::min(memory.size(), available));
+  ShortFields shortfall(written.size());
   if (!header_only) {
     switch (type) {
       case format::element::line:
-        vertices(line, element, dim);
+        vertices(line, element, dim, shortfall);
         break;
       case format::element::line_string:
       case format::element::shape:
@@ -200,29 +273,35 @@
       case format::element::bspline_pole:
         // These variable-length types get a view limited to the bytes the conversion wrote, so the
         // counted vertices stop where the record does.
-        vertices(line, format::ElementView(memory.first(available)), dim);
+        vertices(line, format::ElementView(written), dim, shortfall);
         break;
       case format::element::arc:
       case format::element::ellipse:
-        conic(line, *format::read_conic(element, dim), dim);
+        conic(line, *format::read_conic(element, dim), dim, shortfall);
         break;
       case format::element::text:
-        text(line, memory, available, dim);
+        text(line, memory, available, dim, shortfall);
         break;
       case format::element::text_node:
         line.integer("components", format::complex_component_count(element));
         line.integer("font", format::text_node_font(element));
         line.integer("just", format::text_node_justification(element));
-        origin(line, element, dim);
+        shortfall.check("components", format::kMemoryComplexCountOffset, 2);
+        shortfall.check("font", format::kTextNodeFontOffset, 1);
+        shortfall.check("just", format::kTextNodeJustificationOffset, 1);
+        origin(line, element, dim, text_node_origin(dim), shortfall);
         break;
       case format::element::cell_header:
         line.string("name", format::decode_radix50(format::cell_name(element)));
-        origin(line, element, dim);
+        shortfall.check("name", format::kCellNameOffset, 4);
+        origin(line, element, dim, cell_origin(dim), shortfall);
         break;
       case format::element::complex_chain:
       case format::element::complex_shape:
         line.integer("total_length", format::complex_total_length(element));
         line.integer("components", format::complex_component_count(element));
+        shortfall.check("total_length", format::kMemoryComplexTotalLengthOffset, 2);
+        shortfall.check("components", format::kMemoryComplexCountOffset, 2);
         break;
       case format::element::bspline_curve: {
         const format::BsplineCurveHeader curve = format::bspline_curve_header(element);
@@ -231,12 +310,16 @@
         line.flag("rational", curve.rational);
         line.integer("poles", curve.poles);
         line.integer("knots", curve.knots);
+        // The order, closed and rational fields share the flags.
+        shortfall.check("flags", format::kBsplineFlagsOffset, 1);
+        shortfall.check("poles", format::kBsplinePoleCountOffset, 2);
+        shortfall.check("knots", format::kBsplineKnotCountOffset, 2);
         break;
       }
       case format::element::bspline_knot:
       case format::element::bspline_weight: {
         std::vector<double> values;
-        for (const std::int32_t stored : format::bspline_stored_values(format::ElementView(memory.first(available))))
+        for (const std::int32_t stored : format::bspline_stored_values(format::ElementView(written)))
           values.push_back(std::round(stored / format::kUnitFraction * 1e6) / 1e6);
         line.numbers("values", values);
         break;
@@ -246,7 +329,8 @@
     }
   }
   // Linkages are read only from the bytes the conversion wrote.
-  links(line, memory.first(std::min(memory.size(), available)));
+  links(line, written);
+  shortfall.write(line);
   return line;
 }
 
